When the audit test that appends one line per run, or the one for unusable audit paths, fails, its output says too little. A failed run does not report its error, a missing redacted text shows no record, and a wrong error does not say which path caused it. Failures there should identify the run or path and show what came back, and one path's unexpected success should not hide the results for the others.

Both tests check the right things, but their failure output is thin. In the append test, the result of `compress_str` is reduced to `ok()` inside the assertion, so the `PipelineError` is lost. The two checks on the redacted input compare `find` with `std::string::npos`. When the text is missing, both operands are `npos`, so gtest prints the same large number twice and nothing of the record. The size check on `lines` prints only the count.

In the unusable-path test, the first assertion streams `c.path` but the second streams only the error text. Two of the three cases expect the same `E_PIPELINE_IO:` start, so a wrong error there cannot be traced to its path. The first assertion is also an `ASSERT_FALSE`, which returns from the test: if the directory case succeeded, the fifo and the blocked parent would not be tried. Each iteration builds its own config and pipeline, so nothing forces the loop to stop there.

I keep the result in a local variable and stream `vantrel::to_string(result.error())`, which the path test already uses. The streamed part is evaluated only when the assertion fails, so `error()` is not read from a successful result. I considered a helper that returns an `AssertionResult` for the substring checks, but streaming the line says the same with less code. For the input and the list of lines I use gtest's `PrintToString`, because it quotes strings and escapes line feeds, which matter in these texts. For the paths, a `SCOPED_TRACE` at the top of the loop body labels both expectations at once, and a short description in `Case` makes the temporary directory's path readable.

Suppose the second run's line held `"input_redacted":"second"`. Today the output is the expression and two equal numbers; afterwards the whole JSON line follows. Suppose the fifo case returned `E_PIPELINE_CUSTOM:x`. Today the message is just that string; afterwards it gives the expected start `E_PIPELINE_IO:`, the actual error, and a trace naming a named pipe and its path. If the directory case succeeded, the test would still fail, but the fifo and blocked-parent cases would report their own outcome too.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` needs care, because the next statement reads `result.error()`. A `continue` on a successful result keeps that access safe, and the recorded failure still fails the test. The append test keeps its `ASSERT_EQ` on the size, since `lines[0]` and `lines[1]` are indexed right after it. The expected prefixes and redacted texts stay as they are, so a passing program still passes. No further test is needed, because the only difference is in what a failure prints and how many paths it covers.

@@ -227,12 +227,17 @@
     PipelineConfig config;
     config.debug_audit_path = path.string();
     CompressionPipeline pipeline(config, vantrel::get_plugins(), MetricsCollector(MetricsConfig{}));
-    ASSERT_TRUE(pipeline.compress_str(text).ok());
+    const auto result = pipeline.compress_str(text);
+    ASSERT_TRUE(result.ok()) << "the run on " << ::testing::PrintToString(text)
+                             << " failed: " << vantrel::to_string(result.error());
   }
   const auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("input_redacted":"first run: token=[SEC]\n")"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("input_redacted":"second run\n")"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << "the file holds " << ::testing::PrintToString(lines);
+  // A failed search only compares two positions, so the record searched is printed with it.
+  EXPECT_NE(lines[0].find(R"("input_redacted":"first run: token=[SEC]\n")"), std::string::npos)
+      << "the first record is " << lines[0];
+  EXPECT_NE(lines[1].find(R"("input_redacted":"second run\n")"), std::string::npos)
+      << "the second record is " << lines[1];
   const auto j = nlohmann::json::parse(lines[0]);
   // The chain records every registered plugin, not only those that ran.
   EXPECT_EQ(j["plugin_chain"].size(), vantrel::get_plugins().size());
@@ -273,24 +278,29 @@
   const auto blocked_parent = dir.path / "file";
   std::ofstream(blocked_parent) << "x";
   struct Case {
+    std::string what;  // names the case in a failure's trace
     std::filesystem::path path;
     std::string error;
   };
   // Each path is unusable in its own way: a directory, a named pipe, and a path under a regular
   // file.
   const std::vector<Case> cases = {
-      {dir.path, "E_PIPELINE_IO:Is a directory"},
-      {fifo, "E_PIPELINE_IO:"},  // never opened for writing into a pipe: no reader is waited for
-      {blocked_parent / "audit.jsonl", "E_PIPELINE_IO:"},
+      {"a directory", dir.path, "E_PIPELINE_IO:Is a directory"},
+      // never opened for writing into a pipe: no reader is waited for
+      {"a named pipe", fifo, "E_PIPELINE_IO:"},
+      {"under a regular file", blocked_parent / "audit.jsonl", "E_PIPELINE_IO:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the audit path is " + c.what + ": " + c.path.string());
     PipelineConfig config;
     config.debug_audit_path = c.path.string();
     CompressionPipeline pipeline(config, vantrel::get_plugins(), MetricsCollector(MetricsConfig{}));
     auto result = pipeline.compress_str("some text\n");
     // A failed audit write fails the whole compression run, not only the record.
-    ASSERT_FALSE(result.ok()) << c.path;
-    EXPECT_TRUE(vantrel::to_string(result.error()).starts_with(c.error))
-        << vantrel::to_string(result.error());
-  }
-}
+    EXPECT_FALSE(result.ok()) << "the run succeeded instead of failing with " << c.error;
+    // A run that succeeded has no error to look at; the other paths are still tried.
+    if (result.ok()) continue;
+    const std::string error = vantrel::to_string(result.error());
+    EXPECT_TRUE(error.starts_with(c.error)) << "expected an error starting with " << c.error << ", got " << error;
+  }
+}
